The HelpFinder tests promise that the help file's path reaches the viewer as one argument, but they check this only against command lines whose quotes and backslashes were escaped by hand. A wrong escape in an expected text would pass as long as the program made the same mistake. Each recorded viewer start should also be read back into arguments, the way a started Windows program reads them. The result should be exactly the viewer and the unescaped path of the help file. The tests should also show that this reading splits a path whose quotes are left unescaped.

The loop over the cases compares the one entry of win::shellLog() with "WinExec " + viewer + c.argument. Here c.argument is the already escaped text, written by hand beside the raw c.location that goes into the registry. The comparison proves that HelpFinder writes those exact characters. It does not prove that those characters mean what the test's name says, namely one argument holding the location and the file name. Nothing relates c.argument back to c.location, so the claim rests on someone counting backslashes correctly.

The missing step is the viewer's side. I want a fixture function, Arguments, that splits a command line as the usual Windows argument rules do. Blanks separate arguments outside quotes, and a quote opens or closes a quoted part. A run of backslashes directly before a quote gives one backslash for every two, and an odd one left over makes the quote a plain character. Backslashes anywhere else stand for themselves. With that, each case can require the path to come back as c.location followed by \Travenna.chm, with no escapes in the expected value.

I keep the literal comparison and put the new one beside it. The literal pins the exact spelling, including the quotes around a path without blanks, which a reading into arguments would not notice. The reading pins the meaning. Generating c.argument with an escaping function in the test would be shorter, but it would repeat the program's own logic and could share its mistakes. Reading in the opposite direction is independent of how the text was made. Calling a system function for the split is not an option I can count on, because shell.h declares none, so the function uses standard strings and vectors, and I include their headers directly.

The code page needs care. The log holds code page 936 text, where the second byte of a two-byte character can be 0x5C, the code of the backslash. The character 乗 is 0x81 0x5C. A splitter that looks at single bytes would take that second byte for a backslash and could count it as part of an escape. Arguments therefore copies any byte above 0x80 together with the byte after it, before either can be examined on its own. The check for a following byte keeps a lone lead byte at the end of the text from causing trouble.

For the second test's entry, the location C:\Help gives "C:\Help\Travenna.chm" in quotes at the end of the log line. Today only that text is compared. With the reading, the entry also has to give three words: WinExec, the chosen path, and C:\Help\Travenna.chm without quotes. WinExec comes first because the log line starts with it, and leaving it in saves cutting the prefix off and confirms which call was recorded.

An unescaped line shows the difference better. The text hh "C:\Help" /evil "x\Travenna.chm" reads as hh, C:\Help, /evil and x\Travenna.chm, which is four words where a correctly escaped path would give two. If such a text were ever written as the expected argument and the program produced it too, the present comparison would pass, while the new one would fail on the number of words.

Because the new checks are only as good as the splitter, I give it a test of its own with that line. A second line, hh "C:\乗" b, has to read as hh, C:\乗 and b. If the second byte of 乗 were taken for a backslash, the quote after it would count as escaped, the quoted part would stay open, and b would end up inside the path. These two checks call only Arguments, so they do not depend on HelpFinder at all.

The viewer's own path goes through the same rules as the other words. That is safe here, since a Windows file name cannot hold a quote, and the backslash in \hh.exe is followed by a letter and so stays single. The program itself needs no change. The fixture gains one static function, and the existing comparisons stay as strict as they are.

@@ -2,6 +2,8 @@
 // line as one argument however the settings spell it. Program starts are recorded, never run.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "commands/drafting/help_finder.h"
 #include "platform/win/private_profile.h"
 #include "platform/win/shell.h"
@@ -20,6 +22,41 @@
         char folder[MAX_PATH] = {};
         GetSystemDirectory(folder, MAX_PATH);
         return folder;
+    }
+    // The words of a command line (code page 936) as a started program reads them: blanks part them
+    // outside quotes; before a quote two backslashes stand for one, and an odd one escapes the quote.
+    static std::vector<std::string> Arguments(const std::string& commandLine) {
+        std::vector<std::string> arguments;
+        bool inArgument = false;
+        bool quoted = false;
+        for (std::size_t i = 0; i < commandLine.size(); ++i) {
+            const char c = commandLine[i];
+            if (c == ' ' && !quoted) {
+                inArgument = false;
+                continue;
+            }
+            if (!inArgument) arguments.emplace_back();
+            inArgument = true;
+            std::string& argument = arguments.back();
+            if (c == '\\') {
+                std::size_t end = i;
+                while (end < commandLine.size() && commandLine[end] == '\\') ++end;
+                const std::size_t count = end - i;
+                const bool beforeQuote = end < commandLine.size() && commandLine[end] == '"';
+                argument.append(beforeQuote ? count / 2 : count, '\\');
+                const bool escaped = beforeQuote && count % 2 == 1;
+                if (escaped) argument += '"';
+                i = escaped ? end : end - 1;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (static_cast<unsigned char>(c) > 0x80 && i + 1 < commandLine.size()) {
+                argument.append(commandLine, i, 2);  // a two-byte character, whatever its second byte
+                ++i;
+            } else {
+                argument += c;
+            }
+        }
+        return arguments;
     }
     static void MakeFile(const std::string& utf8Path) {
         std::filesystem::create_directories(std::filesystem::path(utf8Path).parent_path());
@@ -50,8 +87,19 @@
         HelpFinder();
         ASSERT_EQ(1u, win::shellLog().size());
         EXPECT_EQ("WinExec " + viewer + c.argument, win::shellLog()[0]);
+        EXPECT_EQ((std::vector<std::string>{"WinExec", SystemFolder() + "\\hh.exe",
+                                            std::string(c.location) + "\\Travenna.chm"}),
+                  Arguments(win::shellLog()[0]));
         EXPECT_TRUE(MessageBoxes().empty()) << "the viewer started";
     }
+}
+
+// The reading the other tests rest on: a quote left unescaped does split the path.
+TEST_F(HelpFinderTest, AnUnescapedQuoteReadsAsSeveralArguments) {
+    EXPECT_EQ((std::vector<std::string>{"hh", "C:\\Help", "/evil", "x\\Travenna.chm"}),
+              Arguments("hh \"C:\\Help\" /evil \"x\\Travenna.chm\""));
+    // The second byte of 乗 (0x5C) does not escape the quote after it.
+    EXPECT_EQ((std::vector<std::string>{"hh", "C:\\乗", "b"}), Arguments("hh \"C:\\乗\" b"));
 }
 
 TEST_F(HelpFinderTest, AsksForTheViewerWhenTheSystemFolderLacksIt) {
@@ -63,6 +111,8 @@
     EXPECT_TRUE(Printed("找不到命令文件 HH.EXE")) << Transcript();
     ASSERT_EQ(1u, win::shellLog().size());
     EXPECT_EQ("WinExec \"" + chosen + "\" \"C:\\Help\\Travenna.chm\"", win::shellLog()[0]);
+    EXPECT_EQ((std::vector<std::string>{"WinExec", chosen, "C:\\Help\\Travenna.chm"}),
+              Arguments(win::shellLog()[0]));
 
     win::shellLog().clear();
     Answers("");  // the file dialog cancelled
